The editor tree tests hardly look at what the photo strip shows after a node is opened. They mostly read one cell, yet works share photograph names such as P04.jpg, so a strip still showing another work, or leftovers in its last cells, would pass. Make these tests check the whole strip page, and for works also the ledger marks and the pictures in the three slots. Also cover opening each constructor, work and the unsorted box after each of the others, including a constructor with no photographs of its own. No existing check may become weaker.

The click test opens a series of nodes in one editor and, after each click but the first, reads a single entry of `StripFiles`. It reads cell 0 for 未整理BOX and for the constructor, and cell 3 for 鈴木組\橋. That proves that something was loaded into one cell, but it says nothing about the other nine cells of the page.

The gap matters because photograph names repeat between folders. Both 山田建設\A工事 and 鈴木組\橋 hold files named P01.jpg to P04.jpg, since the numbering starts again in each folder. When the test opens 橋 and finds "P04.jpg" in cell 3, that name alone does not tell whose photograph it is. The cells after the fourth do tell the two works apart, because A工事 fills them and 橋 does not.

The second weakness is the tail of a shorter list. In the click test, 橋 with four photographs is opened directly after the unsorted box with five. Suppose the strip failed to empty cell 4 and left "U05.jpg" there. The present check reads only cell 3, finds "P04.jpg" and passes. With the whole page compared, the expected array has an empty string at index 4, so the comparison fails, and the visibility check for cell 4 fails as well if the cell is still on screen.

The first test already has the right idea: it checks that cell 2 has a picture and that cell 3 is not visible when the constructor has three photographs. I want that rule applied to every cell and after the clicks too, not only after the load. A cell with a name must be visible and have a picture, and a cell without a name must be hidden.

I put this into `ExpectStrip`, with `StripPageOf` building the expected ten names from a count and a prefix. It caps the count at ten, so 25 gives P01.jpg to P10.jpg and 4 gives four names followed by six empty strings. Both work on `std::array<std::string, 10>`, which is the type of `StripFiles`, so the comparison needs no conversion and a failure prints the full page on both sides.

These helpers belong in the `EditorTree` class of this file and not in the shared fixture. The expected pages follow from the folders that this class's `SetUp` makes, and only these tests need them now. Adding a few more single-cell checks after each click would be shorter, but it would keep the same blind spot for whichever cells are left out.

For an empty cell I check only that it is hidden, not that its `PictureBox` has been cleared. A hidden box may keep its old image without the user noticing, and the existing checks promise nothing about it. Requiring `HasPicture()` to be false there would pin down an implementation detail.

The root needs separate treatment. The test says that the strip keeps what it showed when the root is clicked, so I compare the names of the whole page with the first page of A工事. I do not use `ExpectStrip` there, because the comment speaks of what the strip keeps and I have no firm statement about each cell's visibility while the controls are disabled. I also check that `OpenedNodeKey()` is the root's key, since the header describes it as the node last opened by a click.

Ledger marks have the same problem of shared names. A工事 has P01.jpg and P04.jpg in its saved ledger, so its marks should be 1 in cells 0 and 3 and 0 elsewhere; today only cell 0 is read from `StripMarks`. 橋 also has a P01.jpg and a P04.jpg, but no ledger. If marks were looked up by file name without regard to the work, both would be coloured there and nothing would fail. The new checks expect 0 and `editor::White` for those two cells of 橋.

For the ledger page I add `SlotPictures`, which gives 1 or 0 for each of the three slots. On A工事 the present check covers the first slot only, which gives no protection against a picture in a slot that should be empty. The first page should give 1, 0, 0, because the second photograph sits in slot 4, on the next page. 橋 should give 0, 0, 0, which confirms that the previous work's pictures do not stay behind its 1/0 label.

The same helper sharpens the test that leaves a changed ledger. After the save, 橋 must show its own four photographs and empty slots. When A工事 is reopened, P03.jpg is saved in slot 2, so the marks become 1, 0, 1, 1 followed by zeros, and the slots give 1, 1, 0. After the second change is refused, the slots must give 1, 1, 0 again; the present check covers only the file name held for the third slot.

In the keyboard test, the selection moves to 橋 without a click. Before the save I check that the tree's selected key is 橋 while `OpenedNodeKey()` is still A工事, and that the strip and slots still belong to A工事. Here the full page is essential: cells 4 to 9 are what distinguishes the two works. The load with an unreadable constructor folder also gets the strip check, because the chosen constructor should show its three photographs despite the message.

A fixed click sequence covers only a few transitions, so I add a test that opens each of six nodes after each of the six, including itself. The table includes 山田建設\B工事 and the constructor 鈴木組, which has no photographs of its own and therefore expects ten empty cells. Each round also checks the opened key, the selected key and the number of names in the strip's list, so 25 photographs count as 25 even though only ten are on the page. A trace names the pair of nodes when a round fails.

I leave out anything I would have to guess. The window title for the unsorted box and the strip label for an empty constructor are not stated by the present checks, so I do not assert them. Switching pages before opening another node is also a separate subject. The selection flags are compared as whole vectors of zeros for the box, A工事 and 橋, which keeps the existing size check of 5 for the box and also requires that nothing is selected.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +62,35 @@
         AddLedgerSlot(1, 1, 1, "P01.jpg");
         AddLedgerSlot(1, 1, 4, "P04.jpg");
     }
+
+    // The names in the ten cells of the first strip page of a folder that MakePhotos gave `count`
+    // photographs; the cells after the last photograph are empty.
+    static std::array<std::string, 10> StripPageOf(std::size_t count, const std::string &prefix = "P")
+    {
+        std::array<std::string, 10> cells;
+        for (std::size_t i = 1; i <= std::min(count, cells.size()); ++i)
+            cells[i - 1] = prefix + (i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
+        return cells;
+    }
+    // The strip shows exactly `cells`: a picture in each named cell, the others out of sight.
+    void ExpectStrip(const std::array<std::string, 10> &cells)
+    {
+        PhotoStrip &strip = editor_->Strip();
+        EXPECT_EQ(strip.StripFiles, cells);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool filled = !cells[i].empty();
+            EXPECT_EQ(strip.PicGazou[i]->isVisible(), filled) << "cell " << i;
+            EXPECT_TRUE(!filled || strip.PicGazou[i]->HasPicture()) << "cell " << i;
+        }
+    }
+    // 1 for each of the three slots of the ledger page that shows a picture, else 0.
+    std::vector<int> SlotPictures() const
+    {
+        std::vector<int> shown;
+        for (int s = 0; s < 3; ++s)
+            shown.push_back(editor_->Pages().PicDaichou[s]->HasPicture() ? 1 : 0);
+        return shown;
+    }
 };
 
 TEST_F(EditorTree, TheLoadListsEveryConstructorWithItsWorksAndShowsTheConstructorsOwnPhotographs)
@@ -70,9 +105,8 @@
     EXPECT_TRUE(tree.IsExpanded("山田建設"));
     EXPECT_EQ(editor.windowTitle().toStdString(), "山田建設");
     EXPECT_FALSE(editor.Pages().LedgerArea->isVisible());
-    EXPECT_EQ(editor_->Strip().StripFiles[0], "C01.jpg");
-    EXPECT_TRUE(editor.Strip().PicGazou[2]->HasPicture());
-    EXPECT_FALSE(editor.Strip().PicGazou[3]->isVisible());
+    EXPECT_EQ(editor.OpenedNodeKey(), "山田建設");
+    ExpectStrip(StripPageOf(3, "C"));
     EXPECT_EQ(Text(editor.Strip().imGazou), "写真  1/1ﾍﾟｰｼﾞ");
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0}));
 }
@@ -99,6 +133,7 @@
     EXPECT_EQ(tree.ChildKeys(editor::RootKey), (std::vector<std::string>{"未整理BOX", "山田建設", "鈴木組"}));
     EXPECT_EQ(tree.ChildKeys("山田建設"), (std::vector<std::string>{"山田建設\\A工事", "山田建設\\B工事"}));
     EXPECT_TRUE(tree.ChildKeys("鈴木組").empty());
+    ExpectStrip(StripPageOf(3, "C"));
 }
 
 TEST_F(EditorTree, ClicksOpenTheRootTheBoxAConstructorAndWorks)
@@ -109,11 +144,14 @@
     EXPECT_EQ(Text(editor.Strip().imGazou), "写真  1/3ﾍﾟｰｼﾞ");
     EXPECT_EQ(Text(editor.Pages().imDaichou), "台帳イメージ  1/2ﾍﾟｰｼﾞ");
     EXPECT_EQ(editor.Pages().PageSlotFiles[0], "P01.jpg");
-    EXPECT_TRUE(editor.Pages().PicDaichou[0]->HasPicture());
+    EXPECT_EQ(SlotPictures(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(editor.Pages().LedgerSlotFiles[4], "P04.jpg");
-    EXPECT_EQ(editor_->Strip().StripMarks[0], 1);
+    ExpectStrip(StripPageOf(25));
+    EXPECT_EQ(Flags(), std::vector<int>(25));
+    EXPECT_EQ(editor.Strip().StripMarks, (std::array<long, 10>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Mask(0), editor::LedgerColour);
     EXPECT_EQ(Mask(1), editor::White);
+    EXPECT_EQ(Mask(3), editor::LedgerColour);
     EXPECT_EQ(editor.Pages().OpenWork, "A工事");
 
     Click(editor::RootKey);
@@ -122,25 +160,64 @@
     EXPECT_FALSE(editor.Toolbar1->ButtonEnabled("Hozon"));
     EXPECT_TRUE(editor.Toolbar1->ButtonEnabled("END"));
     EXPECT_FALSE(editor.Strip().CmdGazouUp->isEnabled());
-    EXPECT_EQ(editor_->Strip().StripFiles[0], "P01.jpg"); // the strip keeps what it showed
+    EXPECT_EQ(editor.OpenedNodeKey(), editor::RootKey);
+    EXPECT_EQ(editor.Strip().StripFiles, StripPageOf(25)); // the strip keeps what it showed
 
     Click("未整理BOX");
     EXPECT_TRUE(editor.Toolbar1->ButtonEnabled("Hozon"));
-    EXPECT_EQ(editor_->Strip().StripFiles[0], "U01.jpg");
-    EXPECT_EQ(Flags().size(), 5u);
+    ExpectStrip(StripPageOf(5, "U"));
+    EXPECT_EQ(Text(editor.Strip().imGazou), "写真  1/1ﾍﾟｰｼﾞ");
+    EXPECT_EQ(Flags(), std::vector<int>(5));
 
     // A work of another constructor opens under that constructor's name.
     Click("鈴木組\\橋");
     EXPECT_EQ(editor.windowTitle().toStdString(), "鈴木組");
     EXPECT_EQ(common.CurrentConstructor, "山田建設");
     EXPECT_EQ(editor.Pages().OpenConstructor, "鈴木組");
-    EXPECT_EQ(editor_->Strip().StripFiles[3], "P04.jpg");
+    ExpectStrip(StripPageOf(4));
+    EXPECT_EQ(Flags(), std::vector<int>(4));
+    // Its P01.jpg and P04.jpg are not the ones in the ledger of A工事.
+    for (int cell : {0, 3}) {
+        EXPECT_EQ(editor.Strip().StripMarks[cell], 0) << "cell " << cell;
+        EXPECT_EQ(Mask(cell), editor::White) << "cell " << cell;
+    }
+    EXPECT_EQ(SlotPictures(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Text(editor.Pages().imDaichou), "台帳イメージ  1/0ﾍﾟｰｼﾞ");
 
     Click("山田建設");
     EXPECT_EQ(editor.windowTitle().toStdString(), "山田建設");
-    EXPECT_EQ(editor_->Strip().StripFiles[0], "C01.jpg");
+    ExpectStrip(StripPageOf(3, "C"));
     EXPECT_FALSE(editor.Pages().LedgerArea->isVisible());
+}
+
+// Each node below the root is opened after each of them, itself too. Photograph names repeat
+// between the folders and short lists follow long ones, so the whole strip page is compared.
+TEST_F(EditorTree, AClickedNodeShowsItsOwnPhotographsWhicheverNodeWasOpenBefore)
+{
+    struct Node {
+        std::string key;
+        std::size_t photos;
+        std::string prefix;
+    };
+    const std::vector<Node> nodes = {
+        {"未整理BOX", 5, "U"},
+        {"山田建設", 3, "C"},
+        {"山田建設\\A工事", 25, "P"},
+        {"山田建設\\B工事", 2, "P"},
+        {"鈴木組", 0, "P"}, // no photographs of its own
+        {"鈴木組\\橋", 4, "P"},
+    };
+    frmKesmarDat &editor = Open("山田建設");
+    for (const Node &before : nodes)
+        for (const Node &node : nodes) {
+            SCOPED_TRACE(node.key + " after " + before.key);
+            Click(before.key);
+            Click(node.key);
+            EXPECT_EQ(editor.OpenedNodeKey(), node.key);
+            EXPECT_EQ(editor.Tree().TreeView1->SelectedKey(), node.key);
+            ExpectStrip(StripPageOf(node.photos, node.prefix));
+            EXPECT_EQ(editor.StripListEntries().size(), node.photos);
+        }
 }
 
 TEST_F(EditorTree, LeavingAChangedLedgerAsksAndSavesTheWorkThatWasOpen)
@@ -160,14 +237,20 @@
     EXPECT_EQ(StoredLedger(1, 1), (std::vector<std::string>{"1:P01.jpg", "2:P03.jpg", "4:P04.jpg"}));
     EXPECT_TRUE(StoredLedger(2, 1).empty());
     EXPECT_EQ(editor.Pages().LedgerDirty, 0);
-
-    Click("山田建設\\A工事");
+    ExpectStrip(StripPageOf(4));
+    EXPECT_EQ(SlotPictures(), (std::vector<int>{0, 0, 0}));
+
+    Click("山田建設\\A工事");
+    ExpectStrip(StripPageOf(25));
+    EXPECT_EQ(editor.Strip().StripMarks, (std::array<long, 10>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SlotPictures(), (std::vector<int>{1, 1, 0}));
     Drag(3, 3);
     {
         ui::ScopedMsgBoxResponder answers([](const ui::MsgBoxCall &) { return ui::vbCancel; });
         Click("山田建設\\A工事"); // the same work, reopened without the change
     }
     EXPECT_EQ(editor.Pages().LedgerSlotFiles[3], "");
+    EXPECT_EQ(SlotPictures(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(editor.Pages().LedgerDirty, 0);
 }
 
@@ -178,6 +261,10 @@
     Drag(2, 1);
     // The selection moves without a click: the save still belongs to the work last opened.
     editor.Tree().TreeView1->SelectNode("鈴木組\\橋");
+    EXPECT_EQ(editor.Tree().TreeView1->SelectedKey(), "鈴木組\\橋");
+    EXPECT_EQ(editor.OpenedNodeKey(), "山田建設\\A工事");
+    ExpectStrip(StripPageOf(25));
+    EXPECT_EQ(SlotPictures(), (std::vector<int>{1, 0, 0}));
     editor.Toolbar1->Click("Hozon");
     EXPECT_EQ(StoredLedger(1, 1), (std::vector<std::string>{"1:P03.jpg", "4:P04.jpg"}));
     EXPECT_TRUE(StoredLedger(2, 1).empty());
